An input script can recognise a message box only by its text. Programs often ask the same question under different captions, so a script that is meant for one box can wait on, or answer, another box with the same wording. Let "wait box" and "answer box" take a part of the caption as an optional word after the text. The wait should end only when one open box fits both words. An answer whose caption word does not fit should fail the run and say which caption the box has. Scripts that give no caption word must behave as they do now.

Today the script knows a box by its text and nothing else. `g_openBoxes` is a list of strings holding the texts of the open boxes, and the "wait box" step searches those strings for `line.words[2]`. On the answering side, a second word in the answer must occur in `text`, and a mismatch ends the run with `kExitScriptFailed`. Neither place looks at the caption, although `MessageBoxA` has it at hand and passes it to `boxLayout` along with the text.

The weakness shows when two boxes share their wording. Suppose a program asks "Overwrite the file?" once under the caption "Save" and once under "Export". A script meant for the second box has no means to say so. Worse, a further word after the text is silently ignored, so a script author who writes a caption there gets a check that never happens.

Take `wait box "Overwrite the file?" "Export"` while only the "Save" box is up. The line has four words, so the present test `line.words.size() < 3` is false, but the text is found and the step returns `Done`. With the caption taken into account, the text still fits, but "Save" does not contain "Export". The loop therefore finds no match and the step returns `Wait`. When the "Export" box opens, both words fit and the wait ends.

The answer behaves similarly. With the queued words `Yes`, `Overwrite` and `Export`, the present lines check only `answer[0]` against the button names and `answer[1]` against the text, and then press the button on the "Save" box. Under the new check the run ends with the message that the message box "Overwrite the file?" has the caption "Save", not "Export". I put both the text and the actual caption in that message, because someone reading it needs to know which box came up as well as which one was expected.

The list of open boxes therefore has to hold pairs. I replace the strings with a small struct, `ShownBox`, with `text` and `caption`, and `OpenBox` pushes both. A second list of captions beside the first would also work, but the two would have to be pushed and popped together. One list of pairs leaves the destructor's single `pop_back` correct as it stands.

Text and caption must fit the same box. Since one box can open while another is up, testing the text over all boxes and then the caption over all boxes would let the text of one and the caption of the other end the wait together. Testing both inside one loop step rules that out. The condition reads better with the "word missing or contained" rule in a helper, `showsWord`, which the answer check can use as well. The two steps then cannot drift apart in how they treat a missing word or a partial match.

I keep the matching rule that the text already has: a case-sensitive substring. Comparing whole captions would be stricter, but captions often carry a file name or a version, and a different rule for the second word would be easy to get wrong in a script. The order stays text first, caption second, so a script that gives only a text keeps its meaning. To match on the caption alone, a script can give an empty text, because searching any string for an empty one succeeds at position 0. That relies on the script parser keeping an empty quoted word as a word, which still has to be checked.

A step with no words after "wait box" still ends on the first open box, since both indices lie past the end of `line.words` and `showsWord` returns true for each. With no box open the loop body does not run, and the step waits as before. An answer that consists of the button name alone passes both checks. The one behaviour that differs for existing scripts concerns a stray word after the text: it used to be ignored and is now compared with the caption. I accept that, because being compared is the purpose of a word in that position.

The answer side depends on the "answer box" step queueing every word after the kind. It must already queue more than the button name for the present text check to work, and the queue holds a vector of strings for each answer, so a third word probably arrives too. That is worth confirming before relying on it. The comments that describe the two steps also have to mention the caption, since a script author will look there for the syntax.

A test should open two boxes in turn with equal text and different captions, and check that a wait naming the second caption does not end on the first box. It should also pin down that two words fitting two different open boxes do not end the wait. For answers, a fitting caption should press the button, and a wrong one should end the run with `kExitScriptFailed` and a message naming both captions. Finally, the forms with no text and with text alone need a check that they act as they do today.

@@ -1,8 +1,9 @@
 // Message boxes: a modal dialog with the box's icon, its text (broken at "\n") and its buttons;
 // Enter presses the default button, Escape Cancel (or No, or the only button). Each box goes
 // to the event log with its owner, caption, text, flags and answer. In a headless run the input
-// script answers it ("answer box Yes"); when nobody can, the unanswered policy applies (the
-// default button, or the run fails).
+// script answers it: answer box Yes ["text" ["caption"]], where text and caption are parts of
+// what the box must show. When nobody can answer, the unanswered policy applies (the default
+// button, or the run fails).
 #include "controls/Controls.h"
 #include "controls/Draw.h"
 #include "controls/Icons.h"
@@ -71,24 +72,41 @@
     return i == a.size() && !b[i];
 }
 
-// The texts of the boxes on the screen now, newest last.
-std::vector<std::string> g_openBoxes;
-
-// Keeps the text listed as long as the object lives, on every way out of MessageBoxA. Taking off
+// Whether shown contains the script's word at index. A word the script left out asks for nothing,
+// so it fits whatever the box shows.
+bool showsWord(const std::string& shown, const std::vector<std::string>& words, size_t index) {
+    return index >= words.size() || shown.find(words[index]) != std::string::npos;
+}
+
+// What the script can tell a box by. The caption is the one on the screen, so a box that the
+// program gave none has "Error" here.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+};
+
+// The boxes on the screen now, newest last.
+std::vector<ShownBox> g_openBoxes;
+
+// Keeps the box listed as long as the object lives, on every way out of MessageBoxA. Taking off
 // the last entry is right because a box opened while another is up also ends first.
 struct OpenBox {
-    explicit OpenBox(const std::string& text) { g_openBoxes.push_back(text); }
+    OpenBox(const std::string& text, const std::string& caption) {
+        g_openBoxes.push_back({text, caption});
+    }
     ~OpenBox() { g_openBoxes.pop_back(); }
 };
 
-// wait box ["text"]: a message box (whose text contains text) is on the screen.
+// wait box ["text" ["caption"]]: a message box (whose text contains text and whose caption
+// contains caption) is on the screen. An empty text fits every box, so that the caption decides.
 constexpr standin::machine::Step g_waitBox("wait box", [](standin::machine::Machine&,
                                                    const standin::machine::ScriptLine& line,
                                                    standin::machine::StepState&) {
-    // Fewer than three words means the script gave no text, so the first open box ends the wait.
-    // With no box open the loop body does not run and the step waits.
-    for (const auto& text : g_openBoxes)
-        if (line.words.size() < 3 || text.find(line.words[2]) != std::string::npos)
+    // Without a text the first open box ends the wait. Both words must fit the same box: the text
+    // of one and the caption of another do not count together. With no box open the loop body
+    // does not run and the step waits.
+    for (const ShownBox& shown : g_openBoxes)
+        if (showsWord(shown.text, line.words, 2) && showsWord(shown.caption, line.words, 3))
             return standin::machine::StepResult::Done;
     return standin::machine::StepResult::Wait;
 });
@@ -235,7 +253,7 @@
     const size_t defaultIndex = (uType & MB_DEFMASK) >> 8;
     const Button& defaultButton = box.buttons[defaultIndex < box.buttons.size() ? defaultIndex : 0];
 
-    const OpenBox open(text);
+    const OpenBox open(text, caption);
     const HWND dialog =
         standin::user32::createDialog(boxLayout(hWnd, text, caption, uType, box, defaultButton.id),
                                   nullptr, hWnd, boxProc, reinterpret_cast<LPARAM>(&box));
@@ -257,12 +275,18 @@
             m.automation().terminate(standin::machine::Automation::kExitScriptFailed,
                                      "the message box " + standin::machine::quoted(text) +
                                          " has no button " + answer[0]);
-        // A second word in the answer must occur in the box's text, which catches a script that
-        // has got out of step with the program.
-        if (answer.size() > 1 && text.find(answer[1]) == std::string::npos)
+        // A second word in the answer must occur in the box's text and a third in its caption,
+        // which catches a script that has got out of step with the program.
+        if (!showsWord(text, answer, 1))
             m.automation().terminate(standin::machine::Automation::kExitScriptFailed,
                                      "the message box shows " + standin::machine::quoted(text) +
                                          ", not " + standin::machine::quoted(answer[1]));
+        // The text goes into the message too, since it tells which box came up instead.
+        if (!showsWord(caption, answer, 2))
+            m.automation().terminate(standin::machine::Automation::kExitScriptFailed,
+                                     "the message box " + standin::machine::quoted(text) +
+                                         " has the caption " + standin::machine::quoted(caption) +
+                                         ", not " + standin::machine::quoted(answer[2]));
         box.chosen = chosen;
         box.how = "answered";
         EndDialog(d, chosen->id);
